When a bitmap is marked transparent, `TileGraphic` still paints every pixel of it, so the transparent colour covers the background. Drawing the same bitmap once through a canvas leaves those pixels out.

Please make tiling honour the bitmap's transparency: pixels of its transparent colour should leave what lies beneath untouched, at any tile size and with cut tiles at the edges. The same should hold when `PaintTexture` is given such a bitmap, which still reports nothing left to paint. Opaque bitmaps and the textures a skin mask supplies must keep painting as they do now. Small transparent patterns over large areas should stay cheap.

`TileGraphic` takes a `TBitmap`, gets the DC of its canvas and hands it to `TileBlit`. Each copy that `TileBlit` makes, whether of a single tile or of a prepared block of tiles, is a `BitBlt` with `SRCCOPY`. Nothing on that path asks the bitmap whether it is transparent, so the pixels of its transparent colour are written like any others.

That disagrees with what the class promises elsewhere. A transparent `TBitmap` draws without the pixels of its transparent colour, which is either the bottom-left pixel's colour or a fixed one. A skin pattern that has the flag set therefore looks right when it is drawn once and wrong when it is tiled.

A small example shows the effect. Take an 8 x 8 bitmap filled with magenta, with one black dot in the middle and `Transparent` set, tiled over a white area of 100 x 20. Today the area comes out magenta with black dots. It should come out white with black dots, because magenta is the bottom-left colour and so the transparent one.

The simplest repair would be to call `canvas->Draw` once per tile, as `TileGraphic` already does for a JPEG. I reject it because it gives up the block. `TileBlit` builds blocks so that a tiny pattern over a large area costs one blit per block instead of one per tile, and a masked draw is probably dearer than a plain copy, so the block matters even more here.

Instead I give `TileBlit` an optional colour key. With no key, it copies with `BitBlt` as before. With a key, the final copy to the target goes through `TransparentBlt`, which skips the pixels of one colour and is already part of the drawing layer. An optional `COLORREF` expresses this better than a reserved colour value, since any RGB value can be a legitimate transparent colour.

The block itself must stay opaque inside. The first tile is copied into it and then doubled across and down with `SRCCOPY`, key-coloured pixels included. Only the last step, from block to target, leaves them out. If the doubling skipped them, the block would show whatever a new bitmap happens to contain, and the key would no longer match there.

I also send every keyed tile through a block, even when there are 64 tiles or fewer. The block is a 32-bit bitmap, so a tile of any pixel format is turned into plain colours before it is compared with the key. This matters most for a monochrome source, because its two colours depend on the text and background colours of the DC it is copied to. I would rather not rely on how `TransparentBlt` reads such a source directly.

For the 100 x 20 example, `across` is 14 and `down` is 4. Their product of 56 is below the threshold, so the present code makes 39 separate `BitBlt` calls. With a key, the block is 14 by 4 tiles, or 112 x 32 pixels, and one `TransparentBlt` of 100 x 20 covers the area. The partial tiles in the last column and row are already laid out in the block and are simply cut at its used edge.

Large tiles work through the same formula. A transparent 400 x 300 bitmap over 800 x 600 gives a block of exactly one tile, which is then laid four times. The cost is one temporary copy of the picture, which I accept. If the block cannot be made, the code falls back to copying each tile straight from the source, and the key is applied there too, so a shortage of memory does not bring the opaque colour back.

The key has to be a plain RGB value. `TransparentColor` returns a `TColor`, which may be a system colour when it was set explicitly, so I resolve it with `ColorToRGB` and keep only the low 24 bits. I also read it before taking the bitmap's DC, because finding the bottom-left pixel may remake the bitmap's handle, and a DC fetched earlier might then be out of date.

`PaintTexture` passes a non-empty bitmap to `TileGraphic`, so it gains the behaviour without logic of its own. It still sets `rect` to `kNothingLeft`. The whole rectangle has been dealt with even if parts of it show the old background, and a caller that received a leftover would probably paint over what was meant to show through.

The other `TileBlit` call in `PaintTexture`, for the texture a mask describes, passes no key. Those textures serve as backgrounds, and a hole in one would expose whatever a cache bitmap held before. If a skin's bitmap happened to carry the transparent flag, honouring it there would change painting that nobody wants changed, so I state the choice in a comment at the call.

Opaque tiling keeps its decisions. The threshold and the block dimensions are the same, and so are the `SRCCOPY` calls. For a 16 x 16 opaque tile over 300 x 300, both the present and the new code build a 256 x 256 block and lay it four times. Filling the block moves into a helper that returns null when there is no bitmap or no DC, which leads to the same tile-by-tile fallback as today. The comment on `kBlockTiles` needs correcting, since it would otherwise claim that few tiles are always copied singly.

Tests should tile a transparent bitmap over a known background and compare each target pixel with either the tile's pixel or the background. Useful cases are a few tiles, more than 64 tiles, a tile wider than 256 pixels, a rectangle that cuts the last row and column, and both the automatic and the fixed transparent colour. A monochrome tile is worth adding. One more case should check that the same bitmap with the flag off paints fully, and another that `PaintTexture` with a transparent bitmap returns (-1, -1, -1, -1).

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CustomControl.h"
@@ -85,42 +86,80 @@
 
 bool IsEmpty(const TRect& r) noexcept { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+// The colour whose pixels a tile leaves unpainted; none for an opaque tile.
+using TColorKey = std::optional<COLORREF>;
+
+// A transparent bitmap's key is its transparent colour, as plain RGB (system
+// colours resolved, the palette-relative bit dropped).
+TColorKey ColorKeyOf(TBitmap& bitmap) {
+    if (!bitmap.Transparent()) return std::nullopt;
+    return COLORREF(ColorToRGB(bitmap.TransparentColor())) & 0x00FFFFFFu;
+}
+
 // Small tiles are first laid into a block about this many pixels each way,
 // which is then blitted in their place: one blit per block instead of per tile.
 constexpr long long kBlockSide = 256;
-// Fewer tiles than this are blitted one by one.
+// Up to this many opaque tiles are blitted one by one. Tiles with a colour key
+// always go through a block: its 32-bit pixels hold plain colours to compare
+// with the key, whatever the format of the source.
 constexpr long long kBlockTiles = 64;
 
-// Blits the tiles of a source area, clipped by the DC.
-void TileBlit(HDC dc, TArea area, HDC src, const TRect& srcArea, bool partialRows, const TArea& visible) {
+// Copies the Width x Height pixels at (SrcX, SrcY) to (X, Y), without those of
+// the key's colour when there is a key.
+void CopyPixels(HDC dc, long long x, long long y, long long width, long long height, HDC src, int srcX, int srcY,
+                const TColorKey& key) {
+    const int w = int(width), h = int(height);
+    if (key)
+        TransparentBlt(dc, ToInt(x), ToInt(y), w, h, src, srcX, srcY, w, h, *key);
+    else
+        BitBlt(dc, ToInt(x), ToInt(y), w, h, src, srcX, srcY, SRCCOPY);
+}
+
+// A 32-bit bitmap of Across x Down whole tiles of the source area, every pixel
+// copied (those of a colour key too); null when it cannot be made.
+std::unique_ptr<TBitmap> MakeTileBlock(HDC src, const TRect& srcArea, int across, int down) {
+    const int w = srcArea.Width(), h = srcArea.Height();
+    std::unique_ptr<TBitmap> block = CreateBmp32(across * w, down * h);
+    HDC blockDc = block ? block->Canvas()->Handle() : nullptr;
+    if (!blockDc) return nullptr;
+    // One tile in the corner, doubled across then down.
+    const int bw = block->Width(), bh = block->Height();
+    BitBlt(blockDc, 0, 0, w, h, src, srcArea.Left, srcArea.Top, SRCCOPY);
+    for (int done = w; done < bw; done *= 2)
+        BitBlt(blockDc, done, 0, std::min(done, bw - done), h, blockDc, 0, 0, SRCCOPY);
+    for (int done = h; done < bh; done *= 2)
+        BitBlt(blockDc, 0, done, bw, std::min(done, bh - done), blockDc, 0, 0, SRCCOPY);
+    return block;
+}
+
+// Blits the tiles of a source area, clipped by the DC. Where a tile has the
+// key's colour, what lies beneath stays.
+void TileBlit(HDC dc, TArea area, HDC src, const TRect& srcArea, bool partialRows, const TArea& visible,
+              const TColorKey& key) {
     const long long w = srcArea.Width(), h = srcArea.Height();
     if (w < 1 || h < 1) return;
     if (!partialRows) area.Bottom = area.Top + (area.Bottom - area.Top) / h * h;
     const long long across = (std::min(area.Right, visible.Right) - std::max(area.Left, visible.Left) + w - 1) / w + 1;
     const long long down = (std::min(area.Bottom, visible.Bottom) - std::max(area.Top, visible.Top) + h - 1) / h + 1;
     std::unique_ptr<TBitmap> block;
-    if (across > 0 && down > 0 && across * down > kBlockTiles && (w < kBlockSide || h < kBlockSide)) {
+    const bool manySmall = across * down > kBlockTiles && (w < kBlockSide || h < kBlockSide);
+    if (across > 0 && down > 0 && (key || manySmall)) {
+        // A tile larger than a block's side makes a block of that one tile.
         const long long kx = std::min(across, (kBlockSide + w - 1) / w), ky = std::min(down, (kBlockSide + h - 1) / h);
-        block = CreateBmp32(int(kx * w), int(ky * h));
-    }
-    HDC blockDc = block ? block->Canvas()->Handle() : nullptr;
-    if (!blockDc) {
+        block = MakeTileBlock(src, srcArea, int(kx), int(ky));
+    }
+    if (!block) {
         ForEachTile(area, w, h, true, true, visible, [&](long long x, long long y, long long cw, long long ch) {
             // Tiles hanging over the top or left edge are cut by the clip.
-            BitBlt(dc, ToInt(x), ToInt(y), int(cw), int(ch), src, srcArea.Left, srcArea.Top, SRCCOPY);
+            CopyPixels(dc, x, y, cw, ch, src, srcArea.Left, srcArea.Top, key);
         });
         return;
     }
-    // The block is whole tiles from its corner, doubled across then down.
-    const int bw = block->Width(), bh = block->Height();
-    BitBlt(blockDc, 0, 0, int(w), int(h), src, srcArea.Left, srcArea.Top, SRCCOPY);
-    for (int done = int(w); done < bw; done *= 2)
-        BitBlt(blockDc, done, 0, std::min(done, bw - done), int(h), blockDc, 0, 0, SRCCOPY);
-    for (int done = int(h); done < bh; done *= 2)
-        BitBlt(blockDc, 0, done, bw, std::min(done, bh - done), blockDc, 0, 0, SRCCOPY);
-    ForEachTile(area, bw, bh, true, true, visible, [&](long long x, long long y, long long cw, long long ch) {
-        BitBlt(dc, ToInt(x), ToInt(y), int(cw), int(ch), blockDc, 0, 0, SRCCOPY);
-    });
+    HDC blockDc = block->Canvas()->Handle();
+    ForEachTile(area, block->Width(), block->Height(), true, true, visible,
+                [&](long long x, long long y, long long cw, long long ch) {
+                    CopyPixels(dc, x, y, cw, ch, blockDc, 0, 0, key);
+                });
 }
 
 void Stretch(HDC dc, long long x, long long y, long long w, long long h, HDC src, const TRect& srcArea) {
@@ -327,8 +366,11 @@
     TArea visible;
     if (!clip.Intersect(rect, visible)) return;
     if (bitmap) {
+        // The key comes first: finding the transparent colour may remake the
+        // bitmap's handle.
+        const TColorKey key = ColorKeyOf(*bitmap);
         HDC src = bitmap->Canvas()->Handle();
-        TileBlit(dc, AreaOf(rect), src, TRect{0, 0, tileW, tileH}, true, visible);
+        TileBlit(dc, AreaOf(rect), src, TRect{0, 0, tileW, tileH}, true, visible, key);
         return;
     }
     ForEachTile(AreaOf(rect), tileW, tileH, true, true, visible,
@@ -340,6 +382,8 @@
     using namespace skins::frames;
     if (!canvas) return;
     if (bitmap && !bitmap->Empty()) {
+        // Nothing is left to paint even where a transparent bitmap lets what
+        // lies beneath show.
         TileGraphic(canvas, rect, bitmap);
         rect = kNothingLeft;
         return;
@@ -391,7 +435,9 @@
             default: {
                 // Strips along the bottom and right start a tile's size
                 // before that edge; the clip cuts what lies outside.
-                TileBlit(dc, strip, src, srcArea, partialRows, visible);
+                // A skin's texture is a background: it is painted whole, even
+                // from a bitmap marked transparent.
+                TileBlit(dc, strip, src, srcArea, partialRows, visible, std::nullopt);
             }
             }
         }
